The script runner tests do not look at what EjecutaConsultaSQL returns when a statement fails on the server. The helper that runs the scripts throws the boolean away, so a runner that swallowed the error and still returned true would pass. Callers have only that boolean to learn of the failure. Please have the failing COMMITTED script and both halves of the IF NOT EXISTS / IF EXISTS test check the reported result. Please also cover a script of several statements that fails at its first, middle or last statement, compared with the same script running cleanly.

The helper correr calls db.EjecutaConsultaSQL(script, &n) as a bare statement and returns only n. Its comment says that the boolean is dropped and that RunsNothingOfAScriptWithAnUnclosedLiteral checks it directly. By its name, that test deals with a script that never starts. A statement that is sent and then fails is a different situation, and the tests that provoke it through fallaCon look only at llamadas.

This matters because the boolean is the only failure signal. The declaration of EjecutaConsultaSQL says that it swallows the statement's error and returns false when the statement raised one. The comment in the COMMITTED test agrees, since it says that the error thrown by the double does not leave the function. A caller that ignores the result, or receives a wrong one, continues as if the script had worked. The tests should therefore hold the runner to that documented result.

The log of calls cannot replace this check. In the COMMITTED test the expected list is the single entry "Execute UPDATE T SET". That list is satisfied whether the runner then returns false or true. The same is true of the second half of the IF EXISTS test, where the list holds only "Execute IF EXISTS (SELECT * FROM T)". With the present lines, a runner that returned true in both cases would go unnoticed. Once the result is kept and checked with EXPECT_FALSE, it would fail both tests.

I keep the result in a fixture member, resultado, which correr assigns on each run. Changing the return type of correr to carry both values would disturb the expectations that compare its count directly, such as those written as EXPECT_EQ(correr(...), ...). Asserting success inside correr would be wrong for the tests that set fallaCon, and a third parameter for the expected outcome would read poorly at the call. A plain bool is enough, because each check of resultado comes straight after a call to correr. The comment in correr about the dropped boolean becomes false, so it has to be replaced as well.

The IF NOT EXISTS test is a good place for both outcomes. Its first half sends only the CREATE and nothing is set to fail, so it expects true. Its second half sets fallaCon to "IF EXISTS" before running, so it expects false. Having the two next to each other guards against a runner that always returns the same value. The CREATE half also shows that a statement without a row count is still a success.

The other need is a script with several statements, where the position of the failure matters. I use an INSERT, an UPDATE and a DELETE on separate lines, and let each one fail in turn. When the INSERT fails, the log must hold one entry and the result must be false. When the UPDATE fails, the log holds the INSERT and the UPDATE, and the result is again false. The expected list is always the first part of the complete one, so a single list serves all the positions.

Failure at the last statement is the most telling case. When the DELETE fails, all three statements have been sent, so the log equals that of a clean run, and only the boolean separates the two. For that reason the test ends by clearing fallaCon and running the same text again. This time it expects the same three entries, a count of 3 because filasPorSentencia is 1, and true. Each run gets its own copy of the script, because EjecutaConsultaSQL takes the text by non-const reference and can write to it.

I do not pin the affected count after a failure. The declaration says nothing about whether the rows of the statements that already ran are reported in that case, so an expectation there would be a guess about behaviour that nobody has promised. I also leave transactions out of the new script, since whether the runner should roll back by itself after a failure is a separate question. The checks that exist today stay as they are, and the new ones rest on the documented return value and on the rule that a script stops at its first failure.

@@ -223,9 +223,9 @@
         // The runner adds to the count it is given instead of overwriting it, so a nonzero inicial
         // shows whether the counts accumulate.
         std::int32_t n = inicial;
-        // The boolean result is dropped here; RunsNothingOfAScriptWithAnUnclosedLiteral checks it
-        // directly.
-        db.EjecutaConsultaSQL(script, &n);
+        // A failing statement does not throw out of the runner, so its boolean result is kept for
+        // the tests to check.
+        resultado = db.EjecutaConsultaSQL(script, &n);
         return n;
     }
 
@@ -236,6 +236,8 @@
     std::optional<QString> fallaCon;
     // The row count that every non-CREATE statement reports; 1 unless a test changes it.
     std::int32_t filasPorSentencia = 1;
+    // What the runner returned in the last call to correr: false when a statement failed.
+    bool resultado = false;
 };
 
 // Three spellings of the same script must produce the same three calls. A GO on its own CR LF line
@@ -309,6 +311,39 @@
     // would never run.
     correr(script);
     EXPECT_EQ(llamadas, QStringList { QStringLiteral("Execute UPDATE T SET") });
+    EXPECT_FALSE(resultado);
+}
+
+// A failure ends the run at the statement that raised it and makes the runner return false. When
+// the last statement fails, the calls are those of a clean run and only the result differs.
+TEST_F(OracleScript, ReportsAFailureAtAnyPositionOfTheScript)
+{
+    const QString texto = QStringLiteral(
+        "INSERT INTO T VALUES (1)\r\nUPDATE T SET A = 1\r\nDELETE FROM V WHERE B = 2");
+    const QStringList completo = { QStringLiteral("Execute INSERT INTO T VALUES (1)"),
+        QStringLiteral("Execute UPDATE T SET A = 1"),
+        QStringLiteral("Execute DELETE FROM V WHERE B = 2") };
+    // The statement that fails and the number of statements sent, the failing one included.
+    struct
+    {
+        const char *falla;
+        int enviadas;
+    } casos[] = { { "INSERT", 1 }, { "UPDATE", 2 }, { "DELETE", 3 } };
+    for (const auto &c : casos) {
+        llamadas.clear();
+        fallaCon = QString::fromUtf8(c.falla);
+        QString script = texto;
+        correr(script);
+        EXPECT_EQ(llamadas, completo.mid(0, c.enviadas)) << c.falla;
+        EXPECT_FALSE(resultado) << c.falla;
+    }
+
+    llamadas.clear();
+    fallaCon.reset();
+    QString script = texto;
+    EXPECT_EQ(correr(script), 3);
+    EXPECT_EQ(llamadas, completo);
+    EXPECT_TRUE(resultado);
 }
 
 // IF NOT EXISTS has its condition dropped, and only the CREATE is sent. IF EXISTS is sent as a
@@ -318,12 +353,14 @@
     QString script = QStringLiteral("IF NOT EXISTS (SELECT * FROM T) CREATE TABLE X (A INT)");
     correr(script);
     EXPECT_EQ(llamadas, QStringList { QStringLiteral("Execute CREATE TABLE X (A INT)") });
+    EXPECT_TRUE(resultado);
 
     llamadas.clear();
     fallaCon = QStringLiteral("IF EXISTS");
     script = QStringLiteral("IF EXISTS (SELECT * FROM T) DROP TABLE X");
     correr(script);
     EXPECT_EQ(llamadas, QStringList { QStringLiteral("Execute IF EXISTS (SELECT * FROM T)") });
+    EXPECT_FALSE(resultado);
 }
 
 // Keywords, line breaks and transaction words inside literals and comments are the statement's
